With "ImageGripOptionCreateClip", dragging the centre grip clips the image to a rectangle that starts at its centre, although the centre grip is meant to move the image in every mode. Under that option it should move the image too; corner grips should still create the clip.

In ReadImageGripOption, the branch for kOptionCreateClip sets m_bCreateClip for any grip of an image and computes m_fixed as centre * 2 - m_gripAt. For a corner grip this gives the opposite corner, as intended. The centre grip has no opposite corner: m_gripAt equals the centre, so m_fixed is the centre as well, and the clip rectangle starts in the middle of the image. The branch doesn't look at the grip's index at all, whereas EditByGrip does, and it moves the image when the index lies outside the corners.

I make the same distinction when the option is read. If the index belongs to a corner, m_pImage, m_bCreateClip and m_fixed are set as before. Otherwise m_bCreateClip stays false, and the command should then take the ordinary grip-drag path, which ends in EditByGrip and its existing move. Refusing the centre grip by returning false would be simpler, but the user would then get no edit from a grip that has a clear meaning. Since both places now ask the same question, I put the bounds test into a small helper, IsCornerIndex, so that they cannot drift apart.

Take an image whose corners span (0,0) to (100,50), with the centre grip at index 4 and position (50,25), dropped at (80,45). At present m_fixed is (50,25), so the clip rectangle runs from there to (80,45). With the change, index 4 is not below the corner count of 4, and the image moves by (30,20) with no new clip. For the corner grip at (0,0), index 0, m_fixed is (100,50) both before and after.

The image-grip mode is still set to kModeAdjustClip for both kinds of grip. A polygon boundary has its own number of corners, so the test compares against corners.size() rather than a fixed 4. A test should pin down that the centre grip under this option moves the image and leaves its boundary kind alone, and that a corner grip still produces the rectangle.

@@ -49,6 +49,11 @@
 clip::Point2 BoxCentre(const clip::Ring& ring) {
     const qn::os::Bounds2 box = qn::os::BoundsOf({ring});
     return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// Whether the grip of an index stands on one of the corners (the centre grip does not).
+bool IsCornerIndex(LONG index, const clip::Ring& corners) {
+    return index >= 0 && static_cast<std::size_t>(index) < corners.size();
 }
 
 // Whether an entity is on a locked layer.
@@ -142,11 +147,16 @@
             m_pGrip->get_Object(&object);
             auto image = QueryTo<IQnDbImageRef>(object.Get());
             if (!image) return false;   // the grip is no image's
-            m_pImage = object;
-            m_bCreateClip = true;
-            // The grip mirrored through the centre of the image's box.
-            const clip::Point2 centre = BoxCentre(GripCorners(image));
-            m_fixed = centre * 2 - m_gripAt;
+            const clip::Ring corners = GripCorners(image);
+            LONG index = 0;
+            m_pGrip->get_Index(&index);
+            // The centre grip has no opposite corner: it is dragged and moves the image.
+            if (IsCornerIndex(index, corners)) {
+                m_pImage = object;
+                m_bCreateClip = true;
+                // The grip mirrored through the centre of the image's box.
+                m_fixed = BoxCentre(corners) * 2 - m_gripAt;
+            }
             SetGripMode(kModeAdjustClip);
         }
         return true;
@@ -220,7 +230,7 @@
         m_pGrip->get_Index(&index);
         const clip::Ring corners = GripCorners(image);
         const clip::Point2 from = m_gripAt;
-        if (index < 0 || static_cast<std::size_t>(index) >= corners.size()) {
+        if (!IsCornerIndex(index, corners)) {
             // The centre: the image moves.
             ModifyPlacedImage(*this, object, [&](IQnDbImageRef* copy) -> HRESULT {
                 ComPtr<IVector> offset;
